The fuzz target's value objects (vector, point and list) each have their class name written twice: once where the object is registered in the class table, and once for what `ClassName()` reports. Nothing ties the two together, so a slip when adding or copying a class would still compile and leave the fuzzer serving an object that misreports itself. State each class name in one place, and reduce the near-identical registration code to the list of classes served. The names, the created objects and the fuzzing behaviour must stay as they are.

The target registers three factories on its first run: a `Triple` over `cad::CadVector`, a `Triple` over `cad::CadPoint`, and `List`. For the two triples, the class name goes to `com::RegisterClass` and then again to the `Triple` constructor, which stores it in `className_` so that `ClassName()` can return it. `List` hard-codes `cad::classes::kCadList` in its own `ClassName()`, and the registration repeats that constant. So there are two ways of naming an object, and in both of them the name is written twice.

The cause is that the name is treated as data of each instance, although it is really a property of the class. Every vector made here has the same name, and so does every point. Because the type does not know its name, the factory has to supply it, which is why the registration lambdas cannot be shared and differ only in the interface and the constant.

I want the type to carry its name. A small base template, `Served`, takes the interface and the name, exposes the name as `kClassName` and implements `ClassName()` from it. `Triple` and `List` both derive from it. Once any served type answers `T::kClassName` and is default constructible, a single `Register<T>()` can do all the registration, and the body of the `registered` initialiser becomes three short calls in the same order as now.

The template parameter needs some care. A pointer to a string literal is not a valid template argument, so `const char* kName` would not compile with these constants. A reference parameter, `const char* const& kName`, binds to the constant itself. The names are `inline constexpr` variables at namespace scope, so they have linkage and are valid arguments for it. An alternative is a helper that takes the name as a function argument and forwards it to the constructor, but `List` has no such constructor. It would have to gain one along with a stored pointer, which spreads the per-instance name instead of removing it.

Take a concrete case. At present, a request for `kCadPoint` from the class table runs a lambda that builds `Triple<cad::CadPoint>` with `kCadPoint`, and `ClassName()` returns that pointer's text. With the new lines, the same request builds `Point`, which is `Triple<cad::CadPoint, cad::classes::kCadPoint>`, and `ClassName()` returns the same text from `kClassName`. The coordinates still start at 0, 0, 0, because the initialiser of `v_` is untouched.

Now suppose someone copies the vector registration to make the point one and forgets the inner argument. Today the table entry `kCadPoint` yields an object whose `ClassName()` says `kCadVector`, and the compiler accepts it. In the new form the registration has no name argument to forget, since `Register<Point>()` takes the table key and the reported name from the same constant. The `Point` alias could still be given the wrong constant, but then both uses would be wrong together and the expected class would be absent from the table, which is easier to notice than an object that mislabels itself.

The rest of the registration should not move. I keep the function-local static, so registration still happens once, on the first call, whichever driver runs the target. Moving it to a separate fuzzer initialisation hook would look tidy, but a standalone driver that replays inputs might not call that hook, so I leave it alone. I also include `<memory>` directly, because the shared helper relies on `std::make_shared` and the standard headers at the top do not include it by name.

No new test input is needed, since the set of served classes and their behaviour are unchanged, and any existing corpus should replay the same way. If a check were wanted, it should pin down that creating each of the three names gives an object whose `ClassName()` equals the name asked for. The main thing to confirm is that the target builds, because the reference template parameter is the only unusual construct here. The project's headers already use a `requires` expression, so the language version is well beyond what this parameter needs.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Base of the value objects served here. The class name belongs to the type, so the name an object
+// reports and the name it is registered under are the same constant.
+template <class Interface, const char* const& kName>
+class Served : public Interface {
+ public:
+  static constexpr const char* kClassName = kName;
+  std::string_view ClassName() const override { return kClassName; }
+};
+
+// Enters T, a class derived from Served, in the class table under its own name.
+template <class T>
+void Register() {
+  com::RegisterClass(T::kClassName, [] { return std::make_shared<T>(); });
+}
+
 // CadVector and CadPoint: a plain triple under the interface's own class name.
-template <class Interface>
-class Triple : public Interface {
+template <class Interface, const char* const& kName>
+class Triple : public Served<Interface, kName> {
  public:
-  explicit Triple(const char* className) : className_(className) {}
-  std::string_view ClassName() const override { return className_; }
   void Set(double x, double y, double z) override { v_[0] = x, v_[1] = y, v_[2] = z; }
   double X() const override { return v_[0]; }
   double Y() const override { return v_[1]; }
@@ -31,13 +45,14 @@
   void SetZ(double v) override { v_[2] = v; }
 
  private:
-  const char* className_;
   double v_[3] = {0, 0, 0};
 };
 
-class List : public cad::CadList {
+using Vector = Triple<cad::CadVector, cad::classes::kCadVector>;
+using Point = Triple<cad::CadPoint, cad::classes::kCadPoint>;
+
+class List : public Served<cad::CadList, cad::classes::kCadList> {
  public:
-  std::string_view ClassName() const override { return cad::classes::kCadList; }
   void Init(int, int kind) override {
     items_.clear();
     kind_ = kind;
@@ -70,13 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool registered = [] {
-    com::RegisterClass(cad::classes::kCadVector, [] {
-      return std::make_shared<Triple<cad::CadVector>>(cad::classes::kCadVector);
-    });
-    com::RegisterClass(cad::classes::kCadPoint, [] {
-      return std::make_shared<Triple<cad::CadPoint>>(cad::classes::kCadPoint);
-    });
-    com::RegisterClass(cad::classes::kCadList, [] { return std::make_shared<List>(); });
+    Register<Vector>();
+    Register<Point>();
+    Register<List>();
     return true;
   }();
   (void)registered;
